The submission tests only cover the default score file. UseScoreFile lets the game pick another file, or none so that the ranking stays in memory, but no test would notice if SubmitScore ignored that choice. A player's scores could then go to the wrong place, or a file that should be left alone could be rewritten.

Please cover a chosen file that does not exist yet, one that already holds a ranking, a change of file between two submissions, and playing with no file. One test's choice of file must not affect the tests after it.

SubmitScore does not take a path. It works on whatever file was last given to UseScoreFile, and the header says that this is kScoreFile until told otherwise. The submission tests read their results back through kScoreFile and leave the choice at its default. A SubmitScore that had kScoreFile hard-coded would therefore satisfy them just as well as the real one.

The header describes two behaviours that need pinning down. With a path, SubmitScore reads and writes that file from then on. With an empty optional, the ranking is kept in memory for the run. Both matter to a player: the first decides where an installed game keeps its scores, and the second promises that no score file is touched.

The Submission fixture is the right home for these cases. It already moves the working folder into a temporary one and holds the state and context that SubmitScore needs. A separate fixture would have to repeat all of that for the sake of one extra call. Testing WriteScoreFile with another path would not help either, because that function is handed its path directly and says nothing about which path SubmitScore picks.

The choice made through UseScoreFile belongs to the program and not to the SharedState object in the fixture, so it outlives a test when several run in one process. Today TearDown only restores the working folder. If a test left the choice at none, the next one to read kScoreFile would find no file there. TearDown therefore calls UseScoreFile(kScoreFile) as well, and it does so for every submission test, so a new test cannot forget it and a failed assertion cannot skip it.

For the chosen path I use Player/Score.dat inside the temporary folder, built as an absolute path by a small helper in the fixture. It lies outside Data, so the presence of Data by itself shows whether the default location was used. The Player folder does not exist at the start, which means that the first case also covers creating the folder for a chosen file.

The first case submits score 321 with ship 27, the same input that the default-file test uses. The expected bytes are also the same: one entry {27, 32100, 1} followed by 108 zero bytes. Under the present tests those bytes are only looked for at kScoreFile. The new case looks for them at the player's path and requires that Data does not exist. A SubmitScore that ignored the choice would fail both checks, since the player's file would read as empty and Data would be there.

Writing to the right file does not prove reading from it, so another case gives the two files different contents. The default file holds kFullFile and the player's file holds a single entry with 3000 points. Score 25 gives 2500 points, which go in at place 1 below the 3000, and the rest of the table is empty. If the default file were read by mistake, its first entry of 5000 points would be at the top and the comparison of the whole table would fail. The default file must also still equal kFullFile afterwards.

Changing the file between two submissions has its own edge. The first submission writes 32100 points to the default file with the new flag set. The second has score 0 and a chosen file that does not exist. A missing file leaves the table as it was, so the entry carries over with its flag cleared and is written to the new file. The default file must keep its flag at 1, and that shows that the second submission did not write to it as well.

I use score 0 there because it never enters the ranking, so the only difference between the two files is the flag. A second real score would also work, but it would mix insertion into a test about where the table goes.

For the case without a file, I first put kFullFile at the default path. If that path were empty, the test could not tell an ignored file from a missing one. After 321 is submitted, the table must hold only {27, 32100, 1}, so nothing came from the disk. A second game with score 400 and ship 25 then puts {25, 40000, 1} above {27, 32100, 0}. This shows that the ranking survives between games in memory, and kFullFile must still be intact at the end.

These expectations rest on the documented contract of UseScoreFile and SubmitScore. I also assume that UseScoreFile only records the choice and does not load or clear the table itself. The header mentions no such effect, so this is probably so. None of the cases depends on what is printed to stderr, because the header only promises a message for a file that cannot be written.

The rest is small. The tests pass std::nullopt, so the file should include the optional header itself and not rely on another header for it. The comment at the top describes what the submission tests do with "the file", and it should now say that they also choose a different file or none. The existing submission checks keep their expectations, since they start from kScoreFile exactly as before.

@@ -4,7 +4,8 @@
  * leaves no extra file, and keeps the old file whole when the process is killed at its hook.
  * PointsOfScore turns a score into points and InsertScore places them in the table. The Submission
  * tests run SubmitScore in a temporary working folder, where it reads the file, clears the last
- * game's highlight, inserts the score and writes the table back.
+ * game's highlight, inserts the score and writes the table back. Some of them first choose another
+ * file, or none, with UseScoreFile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,7 +364,14 @@
     previous_ = fs::current_path();
     fs::current_path(folder_.Path());
   }
-  void TearDown() override { fs::current_path(previous_); }
+  // The choice of score file outlives a test, so kScoreFile is put back here as well.
+  void TearDown() override {
+    UseScoreFile(kScoreFile);
+    fs::current_path(previous_);
+  }
+
+  // A score file outside Data, in a folder that does not exist until something makes it.
+  std::string OwnFile() const { return folder_ / "Player/Score.dat"; }
 
   // Returns the ranking array held in state by reference, so tests can seed it before SubmitScore
   // and inspect it afterwards.
@@ -390,6 +399,16 @@
   EXPECT_EQ(ReadBytes(kScoreFile), Plus(Entries({{27, 32100, 1}}), Bytes(108, 0)));
 }
 
+TEST_F(Submission, AChosenFileIsMadeInPlaceOfTheUsualOne) {
+  UseScoreFile(OwnFile());
+  state.Score = 321;
+  state.ShipModel = 27;
+  SubmitScore(ctx);
+  EXPECT_EQ(ReadBytes(OwnFile()), Plus(Entries({{27, 32100, 1}}), Bytes(108, 0)));
+  // kScoreFile lies under Data, so without that folder nothing was written there.
+  EXPECT_FALSE(fs::exists("Data"));
+}
+
 TEST_F(Submission, ReloadingClearsTheHighlightOfTheLastGame) {
   state.Score = 321;
   state.ShipModel = 27;
@@ -402,6 +421,19 @@
   // Byte 8 is the first entry's isNew. It was 1 after the first submission, so the file was
   // rewritten with the flag cleared.
   EXPECT_EQ(ReadBytes(kScoreFile)[8], 0);
+}
+
+TEST_F(Submission, AChangeOfFileCarriesTheRankingOverAndLeavesTheOldFile) {
+  state.Score = 321;
+  state.ShipModel = 27;
+  SubmitScore(ctx);
+  // The new file is missing, so the table stays as it was; a score of 0 adds nothing to it.
+  UseScoreFile(OwnFile());
+  state.Score = 0;
+  SubmitScore(ctx);
+  EXPECT_EQ(ReadBytes(OwnFile()), Plus(Entries({{27, 32100, 0}}), Bytes(108, 0)));
+  // The flag is still 1 in the old file, so the second submission did not rewrite it.
+  EXPECT_EQ(ReadBytes(kScoreFile), Plus(Entries({{27, 32100, 1}}), Bytes(108, 0)));
 }
 
 TEST_F(Submission, AFailedReadStillClearsTheHighlightAndWritesNothingBack) {
@@ -452,4 +484,37 @@
   EXPECT_EQ(Bytes(written.begin() + 36, written.begin() + 48), Entries({{25, 2500, 1}}));
 }
 
+TEST_F(Submission, AChosenFileIsReadInPlaceOfTheUsualOne) {
+  // The two files differ, so the table shows which of them was read.
+  fs::create_directories("Data/ScoreData");
+  WriteBytes(kScoreFile, kFullFile);
+  fs::create_directories("Player");
+  WriteBytes(OwnFile(), Entries({{25, 3000, 0}}));
+  UseScoreFile(OwnFile());
+  state.Score = 25;  // 2500 points: below the only entry
+  state.ShipModel = 27;
+  SubmitScore(ctx);
+  EXPECT_EQ(AsVector(Table()), Padded({{25, 3000, 0}, {27, 2500, 1}}));
+  // Two entries of 12 bytes, then eight empty places: 24 + 96 = 120.
+  EXPECT_EQ(ReadBytes(OwnFile()), Plus(Entries({{25, 3000, 0}, {27, 2500, 1}}), Bytes(96, 0)));
+  EXPECT_EQ(ReadBytes(kScoreFile), kFullFile);
+}
+
+TEST_F(Submission, WithNoFileTheRankingLivesInMemory) {
+  // A file at the usual path shows that it is neither read nor written.
+  fs::create_directories("Data/ScoreData");
+  WriteBytes(kScoreFile, kFullFile);
+  UseScoreFile(std::nullopt);
+  state.Score = 321;
+  state.ShipModel = 27;
+  SubmitScore(ctx);
+  EXPECT_EQ(AsVector(Table()), Padded({{27, 32100, 1}}));
+  // The next game finds the first one's entry still in the table.
+  state.Score = 400;
+  state.ShipModel = 25;
+  SubmitScore(ctx);
+  EXPECT_EQ(AsVector(Table()), Padded({{25, 40000, 1}, {27, 32100, 0}}));
+  EXPECT_EQ(ReadBytes(kScoreFile), kFullFile);
+}
+
 }  // namespace
